The "# time steps" tool window only holds the step count. Someone who wants to try several counts has to set the number there, then go back to the result window's menu bar for "&Next Iteration(s)", and repeat that trip for each new count. Please let the next iterations be started from the tool window itself, with the same effect as the menu command and unavailable whenever that command is disabled. The existing menu items should keep working as they do, and the tool window should remain non-resizable and at least 120 pixels wide.

The tool window built by the `TimeStepsWindow` constructor has two labels and `SpinEdit1` in a single-column grid, and nothing in it starts anything. The command that uses the count is the `nextIterations` action, which `AddStepCommands` places on the result window's menu bar. Setting a count and using it therefore happen in two different windows, although growing a construction step by step means alternating between exactly these two.

Take a user who wants 50 steps and then 5. Today that is: type 50 in the tool window, choose "&Next Iteration(s)" in the result window, return to the tool window, type 5, and go to the result window again. With a button under the count, the user types 50, clicks, types 5 and clicks. `SpinEdit1` keeps Qt's default keyboard tracking, so its value follows a valid number as it is typed. A `QToolButton` does not take focus on a mouse click by default, so the spin box also stays ready for the next number.

The button should be another view of the existing action, not a second connection to the `next` callback. `QToolButton::setDefaultAction` does this: a click triggers the action, and the button takes its text and enabled state from it and follows later changes. If the program disables `nextIterations`, for example during a run, the button goes grey with it. A plain `QPushButton` connected to `next` would need its own enabling logic and could start a run while the menu item is disabled. The caption comes from the action's icon text, which drops the ampersand, so the button reads "Next Iteration(s)" and adds no second Alt+N mnemonic.

The button belongs in `AddStepCommands` and not in the constructor. The constructor receives only an object name and an owner, so a button made there would do nothing until someone gave it an action, and a `TimeStepsWindow` created on its own would show a dead control. `AddStepCommands` has both the window and the action. The two result windows that call it, graphical analysis and iterating objects, gain the button without any change on their side, and the returned `StepCommands` keeps its five fields.

That placement raises a sizing problem, because the constructor ends by fixing the window's size from the layout's size hint. A row inserted after that would be squeezed into a height computed for three rows. The size therefore has to be fitted again once the button is in the grid. I move the existing expression into a small helper, `FitToLayout`, and call it from both places, so the 120-pixel minimum is written once. If the layout asks for 90 pixels of width the window gets 120, and if a wide font makes it ask for 140 it gets 140, by the same rule as now. The present comment says that the size cannot change afterwards, which would become false, so the helper's comment says instead that the user cannot resize the window.

I also consider letting Return in the spin box start the iterations, and decide against it. Return is how many people confirm a typed number, and today it has no further effect in this window. Turning it into a command would start computations that nobody asked for. For a similar reason I leave "&Clear Form" out of the tool window: it is not tied to the count, and next to a button that is clicked repeatedly it would be easy to hit by mistake.

Ownership needs little care. The button is a child of the tool window, which is a child of the result window, as is the action, so Qt deletes all of them together. The action now belongs to both the menu bar and the button, which Qt supports. A tool button has a fixed horizontal size policy by default, so I make it expanding to fill the column under the spin box.

A test should call `AddStepCommands` with a counting `next` callback, find the button in `commands.steps`, click it and expect one call. It should then disable `commands.nextIterations` and expect that the button is disabled and that a further click leaves the counter alone. Triggering the action directly should still call `next` once. A last check should pin that the window's minimum and maximum sizes are equal, that its width is at least 120, and that its height is no less than the height of its size hint, which would catch a missing second fit.

@@ -2,8 +2,9 @@
  * Provides the "# time steps" tool window, whose spin box holds the step count, and wires the step
  * commands of a step-by-step result window. AddStepCommands creates four actions parented to that
  * window, connects "&Clear Form" and "&Next Iteration(s)" to the given callbacks, and has both
- * count items show the one tool window. It then places the actions in the Edit menu, the menu bar
- * and the pop-up menu, and returns them together for the caller.
+ * count items show the one tool window. That window also gets a button for "&Next Iteration(s)", so
+ * that a count can be set and used in one place. AddStepCommands then places the actions in the
+ * Edit menu, the menu bar and the pop-up menu, and returns them together for the caller.
  */
 #include "analysis/window/time_steps_window.h"
 
@@ -11,10 +12,37 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSizePolicy>
+#include <QToolButton>
 
 #include "analysis/window/plot_window.h"
 
 namespace kalvora {
+
+namespace {
+
+// Fixes the window at the size its layout asks for, but at least 120 pixels wide; the user cannot
+// resize it. Has to be called again when the layout gains a widget.
+void FitToLayout(QWidget& window) {
+    window.setFixedSize(window.sizeHint().expandedTo(QSize(120, 0)));
+}
+
+// Adds a button for the "&Next Iteration(s)" action below the rows the window already has. The
+// action is the button's default action: a click triggers it, and the button shows its caption and
+// is enabled exactly when the action is.
+void AddNextButton(TimeStepsWindow& steps, QAction* next) {
+    auto* button = new QToolButton(&steps);
+    button->setObjectName("NextButton1");
+    button->setDefaultAction(next);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // As wide as the spin box above it; a tool button would otherwise keep its own width.
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* layout = qobject_cast<QGridLayout*>(steps.layout());
+    layout->addWidget(button, layout->rowCount(), 0);
+    FitToLayout(steps);
+}
+
+}  // namespace
 
 TimeStepsWindow::TimeStepsWindow(const char* objectName, QWidget* owner)
     : QWidget(owner, Qt::Tool) {
@@ -32,9 +60,7 @@
     layout->addWidget(first, 0, 0);
     layout->addWidget(SpinEdit1, 1, 0);
     layout->addWidget(second, 2, 0);
-    // The width is at least 120 pixels even when the layout asks for less; the size cannot change
-    // afterwards.
-    setFixedSize(sizeHint().expandedTo(QSize(120, 0)));
+    FitToLayout(*this);
 }
 
 void TimeStepsWindow::showWindow() {
@@ -65,6 +91,8 @@
     for (QAction* show : {commands.timeSteps, commands.iterations}) {
         QObject::connect(show, &QAction::triggered, commands.steps, &TimeStepsWindow::showWindow);
     }
+    // The same action as on the menu bar, so both run next and are disabled together.
+    AddNextButton(*commands.steps, commands.nextIterations);
     // Expects the menu bar to already hold a menu named "Edit1".
     window.menuBar()->findChild<QMenu*>("Edit1")->addAction(commands.timeSteps);
     window.menuBar()->addAction(commands.clearForm);
